The sheet tests hardly look at the touching points that answer each exercise. In the random-choice test, the y of a second touching point goes unchecked, and the x of a single one is not held against the solver. The tests for search order, pinned seeds, several versions and growing sheets compare only the exercises and ignore their points. A sheet could therefore print a wrong answer while these tests pass. In those tests, please check the points shown as well: number, order, x and y, with failures against the solver's answer naming the exercise.

A sheet exercise carries two things: the five given numbers and the touching points that answer them. The tests here are thorough about the first and thin about the second. Students see the given numbers, but teachers rely on the answers, so a sheet with a correct function and a wrong point is the worse failure. I want the points held to the same standard as the keys.

The random-choice test is the one place that looks at points today, and it has two holes. With two points it checks that `x[0]` is below `x[1]` and that both x values match the solver's `x1` and `x2`. It then compares `y[0]` with `evaluateCubic`, but nothing reads `y[1]`. With one point it compares the count and checks that `y[0]` is the function value at `x[0]`, but it never asks whether `x[0]` is the solver's `x1`.

The first hole is easy to see with f(x) = -1 - 5x + x³ and slope -2, which is also one of the pinned exercises. Its points are (-1, 3) and (1, -5). Suppose the sheet filled the second y with 3. The count is 2, the x values are -1 and 1 in the right order, and `y[0]` is 3, which equals f(-1). Every present check is satisfied. With the new comparison, the shown list (-1, 3), (1, 3) differs from the solved list (-1, 3), (1, -5), and the test fails.

The second hole shows with f(x) = 1 + 5x + 3x² and slope -1. The derivative 5 + 6x equals -1 at x = -1, where f is -1, so the only touching point is (-1, -1). A sheet that showed (0, 1) would pass today, because the count is 1 and f(0) is 1: any point of the graph will do. Under the new lines the shown point differs from the solver's, and the derivative at 0 is 5 rather than -1, so two separate checks object.

The other tests have a broader gap. The search-order test compares `keyOf` of each exercise with the reference and stops there, both with repeated shapes and without. The pinned-seed test compares keys only. The test over several versions checks acceptance and uniqueness by key, and the growing-sheet test compares keys between the longer and the shorter sheet. The key holds a0 to a3 and the slope, so none of these comparisons can notice a wrong answer.

I put the check into one helper, `expectTouchingPoints`, that takes a sheet exercise and the solver's answer for it. The alternative is to patch the missing `y[1]` line in the random-choice test and copy the block into the others. That would spread fourteen dense lines over several tests, and the next omission would have to be found in each of them. The reference list already pairs every exercise with its `TangentSolution`, so the expected answer is at hand wherever an exercise is looked up.

The helper compares whole points, x together with y, rather than separate sets of x values and y values. Separate sets would miss a swap of the two ordinates. `PointKey` is a pair of doubles because the solver answers in doubles, and whole numbers of this size compare exactly. That is the same reasoning the existing keys rest on.

Order needs some care. The present code deliberately does not rely on whether the solver's `x1` is the smaller root, and I keep that. The solver's points go into a `std::set`, which iterates by increasing x, and the shown points stay in the sheet's own order as a vector. Comparing the two as vectors therefore checks the sheet's order without assuming anything about the solver's. I also keep the explicit `EXPECT_LT` on the two x values, since it would still catch a double point counted as two.

Comparing with the solver alone has a weakness: if the sheet takes its points from the same solver, which is probable, both sides could be wrong together. So the helper also checks each shown point against the function itself. The value must equal `evaluateCubic`, as the old line demands for the first point, and a1 + 2·a2·x + 3·a3·x² must equal the slope. The derivative is what makes a point a touching point, and it is computed here without the solver's formula.

The count comes first and is an `ASSERT`, because everything after it depends on it. `SheetExercise` has room for two points, while `TouchCount::Infinite` has the value 3, so a second assertion keeps the comparison from reading past the arrays. Both only leave the helper, and the calling test carries on with its next exercise. An exercise without a touching point yields two empty lists and skips the loop, which is the correct outcome for sheets that allow such exercises. A `SCOPED_TRACE` with the key puts the exercise into each failure message from the helper.

In the search-order test the first half can use the second member of each reference entry directly. The second half collects its expectations as keys, which throws the solution away. I let `expected` hold the exercise with its solution and take the key when comparing. The key comparison itself is as strict as before.

The several-versions test builds a set of accepted keys, so it needs a map to the solution, as the random-choice test already has. A missing key must then end the test before the iterator is dereferenced. This turns the `EXPECT_TRUE` on `count` into an `ASSERT_NE` on `find`. It rejects exactly the same exercises, but the test stops at the first unknown one instead of reporting all of them, and the message with the seed stays. The growing-sheet test has no reference list, so there I compare the points of the longer sheet with those of the shorter one, with the same position in the message.

For the pinned sheets I write the points out as literals, since their purpose is to show a change without any computation in between. They follow by hand from the pinned keys. The first is (1, -3), the second is (-1, -1), and the third exercise has (-1, 3) and (1, -5). Of the second sheet, 2x + 6x² = -4 has no real solution, and 3 + 4x + 15x² = -2 has the radicand 16 - 300, which is negative. Both must show no point.

Every check that the random-choice test makes on the points today has its counterpart in the helper: the count, the order, both x values and the first y. What is new is stricter, not different, and it asks only for what a correct sheet already provides. No seed, setting or draw count changes, so the additional cost is one small comparison for each task that is already being examined.

@@ -57,6 +57,43 @@
                        return true;
                      });
   return all;
+}
+
+// A touching point as x and y, in doubles so that it compares with the solver's answer.
+using PointKey = std::pair<double, double>;
+
+// The touching points a sheet shows for one exercise, in the order it shows them.
+std::vector<PointKey> shownPoints(const SheetExercise& x) {
+  std::vector<PointKey> points;
+  for (int i = 0; i < x.points; ++i) {
+    points.push_back({double(x.x[i]), double(x.y[i])});
+  }
+  return points;
+}
+
+// Holds the touching points a sheet shows against the solver's answer t for the same exercise and,
+// independently of the solver, against f and its derivative.
+void expectTouchingPoints(const SheetExercise& x, const TangentSolution& t) {
+  const Exercise e = x.exercise();
+  SCOPED_TRACE(::testing::PrintToString(keyOf(e)));
+  ASSERT_EQ(x.points, t.kind == TouchCount::None ? 0 : int(t.kind));
+  // A sheet's exercise has room for two points; TouchCount::Infinite would read past them.
+  ASSERT_LE(x.points, 2);
+  // The set puts the solver's points in order of increasing x, which is the order the sheet must
+  // show. The order of the solver's x1 and x2 is not relied on.
+  std::set<PointKey> solved;
+  if (x.points >= 1) solved.insert({t.x1, t.y1});
+  if (x.points == 2) solved.insert({t.x2, t.y2});
+  const std::vector<PointKey> shown = shownPoints(x);
+  EXPECT_EQ(shown, std::vector<PointKey>(solved.begin(), solved.end()));
+  if (x.points == 2) {
+    EXPECT_LT(x.x[0], x.x[1]);
+  }
+  for (const auto& [px, py] : shown) {
+    EXPECT_EQ(py, evaluateCubic(e, px));
+    // f'(x) must be the given slope, or the line would not touch the graph there.
+    EXPECT_EQ(e.a1 + 2 * e.a2 * px + 3 * e.a3 * px * px, e.slope);
+  }
 }
 
 // Versions and inOrder are not parameters and keep their defaults; tests that need them set them
@@ -175,19 +212,7 @@
               << "shape twice, seed " << seed;
         }
         // The points are the solver's, in order of increasing x.
-        const TangentSolution& t = found->second;
-        EXPECT_EQ(x.points, t.kind == TouchCount::None ? 0 : int(t.kind));
-        if (x.points == 2) {
-          EXPECT_LT(x.x[0], x.x[1]);
-          // Compared as sets because the order of the solver's x1 and x2 is not relied on; the
-          // line above checks the sheet's own order.
-          EXPECT_EQ(std::set<double>({double(x.x[0]), double(x.x[1])}),
-                    std::set<double>({t.x1, t.x2}));
-        }
-        if (x.points >= 1) {
-          EXPECT_EQ(double(x.y[0]),
-                    evaluateCubic(x.exercise(), double(x.x[0])));
-        }
+        expectTouchingPoints(x, found->second);
       }
     }
   }
@@ -203,23 +228,25 @@
   // entries of the reference list.
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(keyOf(sheet[i].exercise()), keyOf(all[i].first));
+    expectTouchingPoints(sheet[i], all[i].second);
   }
   // Without repeated shapes, later exercises of a shape already shown are
   // skipped.
   s.repeatShapes = false;
   std::set<ShapeKey> shapes;
-  std::vector<Key> expected;
+  std::vector<std::pair<Exercise, TangentSolution>> expected;
   for (const auto& [e, t] : all) {
     // Only the first exercise of each shape is kept, so the a0 shown is the one the search reaches
     // first.
     if (expected.size() < 5 && shapes.insert(shapeOf(e)).second) {
-      expected.push_back(keyOf(e));
+      expected.push_back({e, t});
     }
   }
   const auto distinct = chooseExercises(s, 1);
   ASSERT_EQ(distinct.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(keyOf(distinct[i].exercise()), expected[i]);
+    EXPECT_EQ(keyOf(distinct[i].exercise()), keyOf(expected[i].first));
+    expectTouchingPoints(distinct[i], expected[i].second);
   }
 }
 
@@ -231,15 +258,22 @@
   // The key reads a0, a1, a2, a3, slope: here f(x) = -5 + 5x - 3x², whose derivative 5 - 6x equals
   // -1 at x = 1, where f is -3.
   EXPECT_EQ(keyOf(a[0].exercise()), Key(-5, 5, -3, 0, -1));
+  EXPECT_EQ(shownPoints(a[0]), std::vector<PointKey>({{1, -3}}));
+  // Here 5 + 6x = -1 gives x = -1, where f is 1 - 5 + 3 = -1.
   EXPECT_EQ(keyOf(a[1].exercise()), Key(1, 5, 3, 0, -1));
+  EXPECT_EQ(shownPoints(a[1]), std::vector<PointKey>({{-1, -1}}));
   // A cubic with two touching points: -5 + 3x² = -2 gives x = -1 and x = 1.
   EXPECT_EQ(keyOf(a[2].exercise()), Key(-1, -5, 0, 1, -2));
+  EXPECT_EQ(shownPoints(a[2]), std::vector<PointKey>({{-1, 3}, {1, -5}}));
   const auto b = chooseExercises(settings({-5, 5}, true, 0, 3, true, 2), 7);
   ASSERT_EQ(b.size(), 2u);
   // Has no touching point, since 2x + 6x² = -4 has no real solution; it may appear because this
   // sheet is made with all set.
   EXPECT_EQ(keyOf(b[0].exercise()), Key(3, 0, 1, 2, -4));
+  EXPECT_TRUE(shownPoints(b[0]).empty());
+  // No touching point either: 3 + 4x + 15x² = -2 has the negative radicand 16 - 300.
   EXPECT_EQ(keyOf(b[1].exercise()), Key(1, 3, 2, 5, -2));
+  EXPECT_TRUE(shownPoints(b[1]).empty());
 }
 
 // Chi-squared statistic of observed counts against equal expectation.
@@ -331,8 +365,9 @@
     // them.
     c.s.versions = c.versions;
     const auto all = reference(c.s);
-    std::set<Key> accepted;
-    for (const auto& [e, t] : all) accepted.insert(keyOf(e));
+    // Keeps the solver's answer beside each key, to check the touching points in every version.
+    std::map<Key, TangentSolution> accepted;
+    for (const auto& [e, t] : all) accepted.insert({keyOf(e), t});
     for (std::uint64_t seed = 0; seed < 25; ++seed) {
       const auto versions = chooseVersions(c.s, seed);
       ASSERT_EQ(static_cast<int>(versions.size()), c.versions);
@@ -344,8 +379,10 @@
         ASSERT_EQ(static_cast<std::int64_t>(tasks.size()), c.s.count);
         for (std::size_t i = 0; i < tasks.size(); ++i) {
           const Exercise e = tasks[i].exercise();
-          EXPECT_TRUE(accepted.count(keyOf(e)))
-              << "not accepted, seed " << seed;
+          const auto found = accepted.find(keyOf(e));
+          // Stops the test on a miss, because found is dereferenced below.
+          ASSERT_NE(found, accepted.end()) << "not accepted, seed " << seed;
+          expectTouchingPoints(tasks[i], found->second);
           EXPECT_TRUE(seen.insert(keyOf(e)).second) << "twice, seed " << seed;
           if (!c.s.repeatShapes) {
             EXPECT_TRUE(shapes.insert(shapeOf(e)).second)
@@ -379,6 +416,9 @@
               EXPECT_EQ(keyOf(longer[x][i].exercise()),
                         keyOf(shorter[x][i].exercise()))
                   << "n " << n << ", version " << x << ", task " << i;
+              // The same exercise must keep its answers too.
+              EXPECT_EQ(shownPoints(longer[x][i]), shownPoints(shorter[x][i]))
+                  << "n " << n << ", version " << x << ", task " << i;
             }
           }
           shorter = longer;
